The project command tests mostly follow commands that succeed. They say too little about a user who backs out or a file that is gone. Cover these cases: the open dialog is cancelled, a missing file is opened directly or from "Reopen", the window is shown again after a bad command-line file, and the save question is answered with Cancel or No. The tests should pin down the result, the errors, the recent list and, where the user cancels, the untouched project, because a mistake there can cost unsaved work. Existing checks stay, and the program itself does not change.

The checks at the places I want to work on mostly describe success. Files open, titles follow, the recent list reads {b, a}, and a saved "Done" comes back. The refusals around those steps matter more to a user with unsaved work, and most of them have no check there. I want to add them beside the success they belong to, so that each test tells both halves of its story.

The clearest gap is the save question. The test that ends with the empty undo stack says in its comment that PerspectiveDone coming back true shows the save happened before the reopen. That is the Yes answer. The question can also be answered No or Cancel, and the main form's header says that AskSaveProject returns true only when the command may go on, meaning saved or No. Cancel must therefore stop the command, and No must let it continue without writing the edit.

For Cancel I use a small table of commands: open another file, "New" and "Close". For each one the fixture's script.cancels is set to 1, which makes the next Yes/No/Cancel question answer Cancel. The command must return false, the question must appear exactly once, and ProjectFileName must still be a. Modified and PerspectiveDone must still be true, and the undo stack must hold as many entries as before. The table follows the divider test, which already runs its commands through a loop with SCOPED_TRACE, so a failure names the command.

The Open row uses b while a is the edited project. Opening a again would hide a mistake in the file name, because ProjectFileName would be a whether or not the command had stopped. With b, a form that ignores Cancel ends with b's name and fails that check. The recent list gives a second witness: it is read before the loop and must be equal after it, so b may not slip in.

The same form then receives the answer No. After script.answers = {false}, opening a must succeed, and PerspectiveDone must be false again, because the file never received the edit. Before editing, the test asserts that PerspectiveDone is false and that the undo stack is not empty afterwards. Without those two assertions the later checks could pass for the wrong reason. A separate test for No would repeat the same preparation, and running it after the cancelled commands also shows that they leave the form able to proceed.

I deliberately leave the window title out of the Cancel checks. The form has a function that builds the caption from the Modified flag, and I would have to check when it runs after an edit before comparing captions. The file name, the flag and the undo count already describe the untouched project without that assumption.

The second gap is the file dialog. The header states that an empty answer means cancelled, and the scripted dialog returns an empty QString when script.files is empty. Right after b is opened, the present lines know the title is "glKOV - [b]" and the list is {b, a}, which makes this the natural spot for a cancelled OpenProject. It must return false, add no error, and keep that title and that list. I also count script.fileTitles, which must grow by one. Otherwise an OpenProject that returned false without ever asking would pass.

The third gap is the missing file. The command-line test checks the error for missing.kov, but that path goes through the first show of the window and gives no return value to look at. A direct OpenProjectFile must return false, record one more error that contains the name, and leave the recent list as it was. I need this in two tests, so it becomes a helper in the test class. The helper compares against the number of errors already recorded instead of clearing the list, so it cannot wipe out an unexpected earlier error.

One use of that helper is in the divider loop, after "New" and after "Close" have emptied the list. Take missing.kov after "Close": today the iteration ends with list->count() equal to 0 and nothing more is tried. With the new lines the failed opening follows, and the count must still be 0. After "New", the next round of the loop opens the real file again, which also shows that the failure does not block the form.

The other use is with project a open. The interface promises an error and a false result, but it does not say whether the previous project survives a failed load. I think it probably does, yet that would be a guess, so the test does not claim it. It opens a again afterwards and expects the title "glKOV - [a]", a PicWidth of 90, Modified false and a recent list of just a. That pins down a usable form and leaves the open point alone.

"Reopen" has its own version of the same problem. The present lines delete b and go straight to RemoveObsoleteAction, so nobody selects the dead entry while it is still in the menu. At that point the list is {a, b}, so menu entry 1 is b. Triggering it must give one error containing b.kov, and the first recent entry must still be a. I check only the first entry, because what matters is that a failed opening does not promote the file. The existing check that RemoveObsoleteAction leaves {a} then follows unchanged, and its comment moves down to stay beside the action it explains.

For the command line, the block with the missing file ends once the recent list is found empty. A form that kept the argument after a failure would show the error box each time it is hidden and shown. Hiding it, showing it and processing events must leave script.errors at size 1. A repeated attempt would make it 2. This has to stand before script = {}, since that reset would discard the evidence.

I leave out a file with damaged contents. Its outcome depends on how the project reader treats each kind of damage, and that would need checking against the reader first; it also belongs more naturally to the reader's own tests. The cases here rest on the form's documented return values and on the behaviour of the scripted dialogs, so I expect them to hold with the program as it stands. No existing check is weakened, and no production code needs to change.

@@ -31,6 +31,18 @@
     // file name that the open commands take.
     SavedProject(name);
     return Path(name);
+  }
+
+  // Opens a name without a file behind it: the command fails with one error naming the file, and
+  // the recent list stays as it was.
+  void ExpectMissingFile(TMainForm& form, const std::string& name) {
+    const QStringList recent = app::ReadRecentFiles();
+    const auto errors = script.errors.size();
+    EXPECT_FALSE(form.OpenProjectFile(Path(name)));
+    EXPECT_EQ(script.errors.size(), errors + 1);
+    EXPECT_TRUE(script.errors.value(errors).contains(QString::fromStdString(name)))
+        << script.errors.join("\n").toStdString();
+    EXPECT_EQ(app::ReadRecentFiles(), recent);
   }
 };
 
@@ -58,6 +70,9 @@
     EXPECT_EQ(list->count(), 1);
     command(*form);
     EXPECT_EQ(list->count(), 0);
+    // A failed opening puts nothing into the emptied list, and the next round opens the file again.
+    ExpectMissingFile(*form, "missing.kov");
+    EXPECT_EQ(list->count(), 0);
   }
 }
 
@@ -78,6 +93,15 @@
   EXPECT_EQ(form->windowTitle(), "glKOV - [b]");
   // The newest file comes first.
   EXPECT_EQ(app::ReadRecentFiles(), QStringList({b, a}));
+  // Without a scripted choice the file dialog is cancelled: it was shown, but b stays open and
+  // there is no error.
+  const auto dialogs = script.fileTitles.size();
+  script.files.clear();
+  EXPECT_FALSE(form->OpenProject());
+  EXPECT_EQ(script.fileTitles.size(), dialogs + 1);
+  EXPECT_TRUE(script.errors.isEmpty()) << script.errors.join("\n").toStdString();
+  EXPECT_EQ(form->windowTitle(), "glKOV - [b]");
+  EXPECT_EQ(app::ReadRecentFiles(), QStringList({b, a}));
   auto* reopen = form->findChild<QMenu*>("Reopen1");
   // Entry 1 of the menu holds a, the older file. Triggering it opens a again and moves it back to
   // the top.
@@ -85,8 +109,14 @@
   reopen->actions()[1]->trigger();
   EXPECT_EQ(form->windowTitle(), "glKOV - [a]");
   EXPECT_EQ(app::ReadRecentFiles(), QStringList({a, b}));
+  std::filesystem::remove(b.toStdString());
+  // The entry of the deleted b gives an error naming it and does not move to the top.
+  ASSERT_EQ(reopen->actions()[1]->text(), b);
+  reopen->actions()[1]->trigger();
+  ASSERT_EQ(script.errors.size(), 1);
+  EXPECT_TRUE(script.errors[0].contains("b.kov")) << script.errors[0].toStdString();
+  EXPECT_EQ(app::ReadRecentFiles().value(0), a);
   // Once b is deleted, only its entry is obsolete, so RemoveObsoleteAction leaves a alone.
-  std::filesystem::remove(b.toStdString());
   form->RemoveObsoleteAction->trigger();
   EXPECT_EQ(app::ReadRecentFiles(), QStringList({a}));
   form->ClearRecentAction->trigger();
@@ -105,6 +135,11 @@
     EXPECT_TRUE(script.errors[0].contains("missing.kov")) << script.errors[0].toStdString();
     EXPECT_EQ(form->windowTitle(), "glKOV");
     EXPECT_TRUE(app::ReadRecentFiles().isEmpty());
+    // Showing the form again must not try the file a second time, so the error stays the only one.
+    form->hide();
+    form->show();
+    QApplication::processEvents();
+    EXPECT_EQ(script.errors.size(), 1);
     // Clears the collected errors so the second form starts with an empty script.
     script = {};
   }
@@ -143,5 +178,56 @@
   EXPECT_EQ(form->UndoStack()->count(), 0);
 }
 
+// Cancel in the save question stops the command and keeps the edited project; No goes on and
+// drops the edit.
+TEST_F(ProjectCommandsTest, CancelKeepsTheEditAndNoDropsIt) {
+  const QString a = MakeProject("a.kov"), b = MakeProject("b.kov");
+  auto form = MakeForm();
+  ASSERT_TRUE(form->OpenProjectFile(a));
+  ASSERT_FALSE(form->Project().PerspectiveDone);
+  form->DefaultMeshButtonClick();
+  form->SetPerspectiveDone(true);
+  ASSERT_TRUE(form->Project().Modified);
+  const int edits = form->UndoStack()->count();
+  ASSERT_GT(edits, 0);
+  const QStringList recent = app::ReadRecentFiles();
+  const std::vector<std::pair<const char*, std::function<bool(TMainForm&)>>> commands = {
+      {"Open", [b](TMainForm& f) { return f.OpenProjectFile(b); }},
+      {"New", [](TMainForm& f) { return f.NewProject(); }},
+      {"Close", [](TMainForm& f) { return f.CloseProject(); }},
+  };
+  for (const auto& [name, command] : commands) {
+    SCOPED_TRACE(name);
+    script.questions.clear();
+    script.cancels = 1;
+    EXPECT_FALSE(command(*form));
+    EXPECT_EQ(script.questions, QStringList({"Save project before proceeding?"}));
+    EXPECT_EQ(form->Project().ProjectFileName, a.toStdString());
+    EXPECT_TRUE(form->Project().Modified);
+    EXPECT_TRUE(form->Project().PerspectiveDone);
+    EXPECT_EQ(form->UndoStack()->count(), edits);
+  }
+  EXPECT_EQ(app::ReadRecentFiles(), recent);
+  // The file never received the edit, so reading it again after No brings "Done" back unchecked.
+  script.answers = {false};
+  ASSERT_TRUE(form->OpenProjectFile(a));
+  EXPECT_FALSE(form->Project().PerspectiveDone);
+  EXPECT_FALSE(form->Project().Modified);
+  EXPECT_EQ(form->UndoStack()->count(), 0);
+}
+
+// A missing file fails while a project is open too, and the form opens the next file as usual.
+TEST_F(ProjectCommandsTest, MissingFileLeavesTheFormUsable) {
+  const QString a = MakeProject("a.kov");
+  auto form = MakeForm();
+  ASSERT_TRUE(form->OpenProjectFile(a));
+  ExpectMissingFile(*form, "missing.kov");
+  ASSERT_TRUE(form->OpenProjectFile(a));
+  EXPECT_EQ(form->windowTitle(), "glKOV - [a]");
+  EXPECT_EQ(form->Project().PicWidth, 90);
+  EXPECT_FALSE(form->Project().Modified);
+  EXPECT_EQ(app::ReadRecentFiles(), QStringList({a}));
+}
+
 }  // namespace
 }  // namespace glkov::testing
